The COM port check waits for a single receive event, reads once and exits. A program that listens on a port starts a new wait after every read, and nothing here shows whether the second or a later event still arrives under Wine, neither with an event object nor through a completion port. Let the caller give an optional third argument, the number of times in a row that an event and its bytes must arrive on the same open port. Exit 0 only when that many succeed. Without the argument, one success is enough, as today. A count below 1 is a usage error.

The program answers its question for the first event only. After WaitCommEvent completes, it calls ReadFile once, and the exit code comes straight from `(mask & EV_RXCHAR) && n > 0`. A listening program does not stop there: it arms WaitCommEvent again after each read. If the first wait completes and the second never does, the present check reports success although a real program would go deaf after its first bytes.

The command line has no room for this today. `COM3 iocp 3` gives an `argc` of 4, so the `argc != 3` test returns 2 before the port is opened. I accept a third argument and keep 1 as the count when it is missing, so `COM3 event` and `COM3 iocp` still make one wait and one read. The number goes through `atoi`, and any result below 1 returns 2, like the other usage errors. That covers `0`, `-1` and a word such as `abc`, which `atoi` turns into 0. A value such as `2x` counts as 2, which I accept in a small test tool.

The repetition has to happen on one open handle. Starting the program several times would also produce several events, but each start opens the port afresh and arms its first wait, which is the case already covered. So `main` keeps the set-up, binds the handle to the completion port once, and then calls `receiveRound` for each round. I prefer a function to a loop around the existing code because each round then starts with fresh OVERLAPPED structures and a `mask` of 0, and the early returns on failure can stay as they are. `main` stops at the first non-zero result and returns it, so a failed wait is never followed by another round.

Repeating the steps uncovers a trap in the completion port mode. The read uses an OVERLAPPED with its own event, but the handle is bound to the port, so a completed read queues a packet there too. With one round nobody takes that packet off the queue and it does no harm. In a second round it would be first in line, ahead of the completion of the new WaitCommEvent. The code that dequeues probably accepts only the OVERLAPPED of the wait, so it would report a failure that Wine did not cause.

Windows has a documented way around this: when the low bit of `hEvent` is set, the operation queues no packet. I set that bit on the read's event in the completion port mode only. GetOverlappedResult can still wait on the event, because the low bits of a handle are ignored. The alternative is to dequeue the read's packet after each read, but a ReadFile that fails at once queues none, and the program would then sit waiting for it.

The other subtle case is an event without bytes. ReadIntervalTimeout is MAXDWORD, so the read probably returns at once with whatever has arrived. If more bytes come in after the wait has completed but before the read, the read takes them, yet the driver may still remember their EV_RXCHAR. The next wait then completes immediately and the read finds nothing. With `mask` equal to EV_RXCHAR and `n` equal to 0 in round 2, the plain condition would return 1 for a port that works.

I therefore let a later round wait once more in exactly that case. One repeat is enough, since remembered events are flags in a mask and not a queue. The repeated call passes 0 for `later`, so a second empty read returns 1, and a port that keeps signalling without data cannot hold the program in a loop. If the repeat reads 5 bytes, the round succeeds. The first round gets no such allowance: `n` equal to 0 there gives 1, as it does now.

Each round creates one or two event objects, and with a large count these would pile up, so `receiveRound` closes them after the read. I keep the untagged handle in `readEvent` for that purpose. The rounds that fail earlier leave theirs to process exit, which follows directly.

The count only means something if the sender cooperates. A single burst may be consumed in one read, and the next round then waits in vain, so the usage comment has to say that the sender pauses between bursts. A useful run is `COM3 iocp 3` with three spaced bursts, and the same with `event`. Both should exit 0, and with only two bursts sent, both should exit 1.

@@ -1,24 +1,25 @@
 /* Whether receive events of a COM port reach a program under Wine, the two ways a program can wait
  * for them: "event" (WaitCommEvent with an event in the OVERLAPPED) and "iocp" (the handle bound
  * to an I/O completion port, WaitCommEvent with no event, as Qt Serial Port does on Windows).
- * Usage: wine-comm-events.exe COMn event|iocp   Exit 0 when EV_RXCHAR arrived and bytes were read.
+ * Usage: wine-comm-events.exe COMn event|iocp [rounds]   Exit 0 when EV_RXCHAR arrived and bytes
+ * were read, as many times in a row as rounds says (1 when left out). Each round arms a new wait
+ * on the same open port, so the sender has to pause between its bursts.
  * Build: x86_64-w64-mingw32-gcc -o wine-comm-events.exe wine-comm-events.c */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+/* Waits for one receive event and reads the bytes; returns the exit code. later: not the first. */
+static int receiveRound(HANDLE port, HANDLE iocp, int useIocp, const char *mode, int later);
+
 int main(int argc, char **argv) {
     char path[64];
-    HANDLE port, event = NULL, iocp = NULL;
-    OVERLAPPED wait, read;
-    DWORD mask = 0, got = 0, n = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED done = NULL;
+    HANDLE port, iocp = NULL;
     DCB dcb;
     COMMTIMEOUTS timeouts;
-    char buffer[256];
-    int useIocp;
-    if (argc != 3)
+    int useIocp, rounds = 1, round, result = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && (rounds = atoi(argv[3])) < 1))
         return 2;
     useIocp = strcmp(argv[2], "iocp") == 0;
     snprintf(path, sizeof path, "\\\\.\\%s", argv[1]);
@@ -42,10 +43,22 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(port, &timeouts);
     SetCommMask(port, EV_RXCHAR);
-    memset(&wait, 0, sizeof wait);
     if (useIocp)
         iocp = CreateIoCompletionPort(port, NULL, 1, 0);
-    else
+    for (round = 1; round <= rounds && result == 0; round++)
+        result = receiveRound(port, iocp, useIocp, argv[2], round > 1);
+    return result;
+}
+
+static int receiveRound(HANDLE port, HANDLE iocp, int useIocp, const char *mode, int later) {
+    HANDLE event = NULL, readEvent;
+    OVERLAPPED wait, read;
+    DWORD mask = 0, got = 0, n = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED done = NULL;
+    char buffer[256];
+    memset(&wait, 0, sizeof wait);
+    if (!useIocp)
         wait.hEvent = event = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (!WaitCommEvent(port, &mask, &wait) && GetLastError() != ERROR_IO_PENDING) {
         printf("WaitCommEvent: error %lu\n", GetLastError());
@@ -66,12 +79,21 @@
         return 1;
     }
     GetOverlappedResult(port, &wait, &got, FALSE);
-    printf("%s: WaitCommEvent done, mask %#lx\n", argv[2], mask);
+    printf("%s: WaitCommEvent done, mask %#lx\n", mode, mask);
     memset(&read, 0, sizeof read);
-    read.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    read.hEvent = readEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    /* With the low bit set the read queues no packet, which the next round would find first. */
+    if (useIocp)
+        read.hEvent = (HANDLE)((ULONG_PTR)readEvent | 1);
     if (!ReadFile(port, buffer, sizeof buffer, NULL, &read) && GetLastError() != ERROR_IO_PENDING)
         printf("ReadFile: error %lu\n", GetLastError());
     GetOverlappedResult(port, &read, &n, TRUE);
-    printf("%s: read %lu bytes\n", argv[2], n);
+    printf("%s: read %lu bytes\n", mode, n);
+    CloseHandle(readEvent);
+    if (event)
+        CloseHandle(event);
+    /* The event can stem from bytes that the round before has read already: wait once more. */
+    if (later && (mask & EV_RXCHAR) && n == 0)
+        return receiveRound(port, iocp, useIocp, mode, 0);
     return (mask & EV_RXCHAR) && n > 0 ? 0 : 1;
 }
